The device password tests hardly check what happens when two hubs are connected and each has a device with the same address. The fixture acknowledges binds for connection 7 only, so a mix-up between two such devices could go unnoticed: one hub's password saved for the other, forgotten with it, or refused in its place. Extend the tests so that saving, forgetting, refusal, the time to answer, acknowledgement and the end of a connection are checked with the same address on two hubs. Keep the existing checks, and leave the program itself unchanged.

A device address is unique only within one hub, so a device password belongs to an address together with a connection. `DevicePasswords` is declared that way: its `DeviceKey` is a pair of address and connection id, and its `Pending` entry holds both. The tests should make that pairing hard to break, and the present fixture works against it.

The main obstacle is the `bindAck` helper. It takes an address and an error, and it always writes 7 into `ack.connectionId`. The `presave` helper just above it feeds connection ids through a parameter, so a test can presave on another hub but cannot acknowledge the bind there with the helper. The comma test shows the result: to acknowledge device 5 on connection 8, it builds a `BindAckEvent` by hand.

The forgetting test has the same bias. Each row of its table uses entries named after `SER7`, and the loop calls `presave(c.address, "")`, which falls back to connection 7. A `SER8` entry appears only in the forget-everything part, where it has a different address and is meant to disappear anyway. An implementation that matched the address and ignored the hub would probably satisfy all those rows.

I start with the fixture. `bindAck` gets a third parameter, `connectionId`, with a default of 7, so a call such as `bindAck(5, 0)` still sends the same event. With it, `bindAck(5, 0, 8)` replaces the four hand-written lines in the comma test. The event is identical, because `error` in `BindAckEvent` is 0 by default.

Two more helpers keep the new cases short. `typePassword` sends `EVT_SEND_DEVICE_PASSWORD` with an address, a password and a connection. The table of refused passwords builds that payload by hand today, and it can use the helper with the same values. `connectSecondHub` logs in hub 8 with serial `SER8` and records device 5 on both hubs, which is the situation that all the new checks need.

I considered giving the whole fixture two hubs in `SetUp`. That would cost less text, but it would change the starting state of every existing test, including those that are about a single hub. An explicit call keeps those tests as they are and tells the reader which ones depend on two hubs.

For forgetting, a connection column in the existing table is better than a separate test, because the operation and the comparison are the same. Take the value `SER7.1,a,SER8.1,b` and address 1. The present loop can only forget on connection 7, which should leave `SER8.1,b`. With the column set to 8, the same value and address must leave `SER7.1,a`. A third row asks hub 8 to forget address 1 when only `SER7.1,a` is saved, and the value must stay whole.

The forget-everything part also needs a second pending password. With pending passwords on both connections, a good bind on each after `presave(0, "", 0)` must save nothing. This pins down that connection 0 there means all hubs and not just the first one.

For saving, I presave `alpha` on connection 7 and `beta` on connection 8, both for device 5. A good bind on connection 8 must write `SER8.5,beta` and leave the password of connection 7 pending. A good bind on connection 7 must then give `SER8.5,beta,SER7.5,alpha`, because `PresavedPasswordList::set` appends an entry whose name is new. I acknowledge hub 8 first on purpose: code that takes the first pending entry with address 5 would save the wrong password.

A refused saved password needs its own test, because it touches three pieces of state: the saved entry, the record that the password was sent, and the wait for an answer. Both hubs ask and both get their own password. When hub 7 asks again, only `SER7.5` may go, one message box appears, and device 5 on connection 8 must still be awaiting its answer. After a good bind on hub 8, its password may be sent again, whereas the next request from hub 7 must reach the user with connection id 7.

The time limit deserves a staggered case. I send a password to hub 7, move the clock 4 seconds, and send one to hub 8. With `kAnswerSeconds` at 10, another 6 seconds complete hub 7's time while hub 8 has used only 6 of its 10. At that point exactly one refusal is expected, and the second is expected 4 seconds later. If both were sent at the same moment, a single shared timer could pass the test.

Acknowledgement is the other way for a wait to end. I send a typed password to both hubs and then use the device on hub 8 only, which is how an acknowledgement shows itself. After the full answer time there must be one message box, for hub 7. A later good bind on hub 7 must find nothing to save, and one on hub 8 must save `SER8.5,beta`. I do not check `awaitingAnswer` for hub 8 after the acknowledgement, because its declaration leaves open whether an acknowledged password still counts as awaiting; the message box and the saved value state the requirement without that detail.

Finally, the test for an ended connection checks only that hub 7's pending password disappears, and an implementation that dropped every pending password would satisfy it. With a second password pending on hub 8, the test can require that this one survives the end of connection 7 and is saved at hub 8's next good bind.

All expectations use values that the existing tests or the declarations already establish, such as the `<hub>.<address>,<password>` form and the answer time constant. I avoid assuming the wording of messages for hub 8 or whether an empty setting is written as a key. The one thing I infer is that hub 8's qualified name is its serial `SER8`, as hub 7's is `SER7`; both are logged in through `connectHub`, so this is probably safe. No program source has to change.

@@ -64,10 +64,24 @@
         p.string = password;
         send(EVT_PRESAVE_DEVICE_PASSWORD, p);
     }
-    void bindAck(uint32_t address, int error) {
+    // A password the user typed goes to the hub.
+    void typePassword(uint32_t address, const wxString& password, uint16_t connectionId = 7) {
+        AddressConnIdStringPayload typed;
+        typed.address = address;
+        typed.connectionId = connectionId;
+        typed.string = password;
+        send(EVT_SEND_DEVICE_PASSWORD, typed);
+    }
+    // Hub 8 beside hub 7, each with a device 5.
+    void connectSecondHub() {
+        connectHub(8, "SER8", "Hub8");
+        send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 1));
+        send(EVT_DEVICE_CHANGED, deviceRecord(8, 5, 1, 1));
+    }
+    void bindAck(uint32_t address, int error, uint16_t connectionId = 7) {
         BindAckEvent ack;
         ack.address = address;
-        ack.connectionId = 7;
+        ack.connectionId = connectionId;
         ack.error = error;
         send(EVT_DEVICE_BIND_ACK, ack);
     }
@@ -99,29 +113,54 @@
     EXPECT_EQ(saved(), "SER7.5,third");
 }
 
+TEST_F(DevicePasswordsTest, TheSameAddressOnTwoHubsHasTwoPasswords) {
+    connectSecondHub();
+    presave(5, "alpha");
+    presave(5, "beta", 8);
+
+    // A good bind saves the password of its own hub; the other waits on.
+    bindAck(5, 0, 8);
+    EXPECT_EQ(saved(), "SER8.5,beta");
+    EXPECT_TRUE(passwords().hasPendingPassword(5, 7));
+    EXPECT_FALSE(passwords().hasPendingPassword(5, 8));
+    bindAck(5, 0);
+    EXPECT_EQ(saved(), "SER8.5,beta,SER7.5,alpha");
+    EXPECT_EQ(passwords().getPresavedPassword(5, 7), "alpha");
+    EXPECT_EQ(passwords().getPresavedPassword(5, 8), "beta");
+}
+
 TEST_F(DevicePasswordsTest, ForgettingRemovesOnlyThatDevicesEntry) {
+    connectSecondHub();
     const struct {
         const char* before;
         uint32_t address;
+        uint16_t connectionId;
         const char* after;
     } cases[] = {
-        {"SER7.1,a,SER7.2,b,SER7.3,c", 1, "SER7.2,b,SER7.3,c"},
-        {"SER7.1,a,SER7.2,b,SER7.3,c", 2, "SER7.1,a,SER7.3,c"},
-        {"SER7.1,a,SER7.2,b,SER7.3,c", 3, "SER7.1,a,SER7.2,b"},
-        {"SER7.1,a", 1, ""},
-        {"xSER7.1,a,SER7.1,b", 1, "xSER7.1,a"},
-        {"SER7.1,a", 4, "SER7.1,a"},
+        {"SER7.1,a,SER7.2,b,SER7.3,c", 1, 7, "SER7.2,b,SER7.3,c"},
+        {"SER7.1,a,SER7.2,b,SER7.3,c", 2, 7, "SER7.1,a,SER7.3,c"},
+        {"SER7.1,a,SER7.2,b,SER7.3,c", 3, 7, "SER7.1,a,SER7.2,b"},
+        {"SER7.1,a", 1, 7, ""},
+        {"xSER7.1,a,SER7.1,b", 1, 7, "xSER7.1,a"},
+        {"SER7.1,a", 4, 7, "SER7.1,a"},
+        // The same address on the other hub is another device.
+        {"SER7.1,a,SER8.1,b", 1, 7, "SER8.1,b"},
+        {"SER7.1,a,SER8.1,b", 1, 8, "SER7.1,a"},
+        {"SER7.1,a", 1, 8, "SER7.1,a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + std::string(" - ") + std::to_string(c.address));
+        SCOPED_TRACE(c.before + std::string(" - ") + std::to_string(c.address) + "@" +
+                     std::to_string(c.connectionId));
         setConfig("/General/PresavedPasswords", c.before);
-        presave(c.address, "");
+        presave(c.address, "", c.connectionId);
         EXPECT_EQ(saved(), c.after);
     }
     // Empty password, address 0 and connection 0: forget everything.
     setConfig("/General/PresavedPasswords", "SER7.1,a,SER8.2,b");
     presave(5, "pending");
+    presave(5, "pending", 8);
     presave(0, "", 0);
+    bindAck(5, 0, 8);
     bindAck(5, 0);
     EXPECT_TRUE(configHas("/General/PresavedPasswords"));
     EXPECT_EQ(saved(), "");
@@ -145,10 +184,7 @@
     // A hub whose name holds a comma cannot have entries either.
     send(EVT_CONNECTION_CHANGED, hubRecord(8, "S,8", "Hub8"));
     presave(5, "secret", 8);
-    BindAckEvent ack;
-    ack.address = 5;
-    ack.connectionId = 8;
-    send(EVT_DEVICE_BIND_ACK, ack);
+    bindAck(5, 0, 8);
     EXPECT_EQ(saved(), "SER7.5,pa$HOME");
     EXPECT_EQ(recorder->count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 2u);
 }
@@ -183,6 +219,36 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].address, 5u);
     EXPECT_EQ(log.text().find("secret"), std::string::npos);
+}
+
+TEST_F(DevicePasswordsTest, ARefusedSavedPasswordIsForgottenOnItsOwnHubOnly) {
+    connectSecondHub();
+    setConfig("/General/PresavedPasswords", "SER7.5,alpha,SER8.5,beta");
+    bindAck(5, 6);
+    bindAck(5, 6, 8);
+    const auto sent = recorder->payloads<AddressConnIdStringPayload>(EVT_SEND_DEVICE_PASSWORD);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].connectionId, 7u);
+    EXPECT_EQ(sent[0].string, "alpha");
+    EXPECT_EQ(sent[1].connectionId, 8u);
+    EXPECT_EQ(sent[1].string, "beta");
+
+    // Hub 7 refuses its password; hub 8 has yet to answer.
+    bindAck(5, 6);
+    EXPECT_EQ(saved(), "SER8.5,beta");
+    EXPECT_EQ(recorder->count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 1u);
+    EXPECT_FALSE(passwords().awaitingAnswer(5, 7));
+    EXPECT_TRUE(passwords().awaitingAnswer(5, 8));
+
+    // Hub 8 takes its own, which can be sent again; for hub 7 the user is asked.
+    bindAck(5, 0, 8);
+    bindAck(5, 6, 8);
+    EXPECT_EQ(recorder->count(EVT_SEND_DEVICE_PASSWORD), 3u);
+    bindAck(5, 6);
+    const auto asked =
+        recorder->payloads<RequestDevicePasswordPayload>(EVT_REQUEST_DEVICE_PASSWORD);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].connectionId, 7u);
 }
 
 TEST_F(DevicePasswordsTest, AGoodBindLetsTheSavedPasswordBeSentAgainLater) {
@@ -218,11 +284,7 @@
         recorder->clear();
         LogCapture log;
         presave(5, "typed");  // "Save Password" ticked
-        AddressConnIdStringPayload typed;
-        typed.address = 5;
-        typed.connectionId = 7;
-        typed.string = "typed";
-        send(EVT_SEND_DEVICE_PASSWORD, typed);
+        typePassword(5, "typed");
         EXPECT_TRUE(passwords().awaitingAnswer(5, 7));
         if (c.acknowledged)
             send(EVT_USE_DEVICE, addressPayload(5));
@@ -252,6 +314,37 @@
         setConfig("/General/PresavedPasswords", "");
         presave(5, "");
     }
+}
+
+TEST_F(DevicePasswordsTest, EachHubHasItsOwnTimeToAnswer) {
+    connectSecondHub();
+    const int apart = 4;  // seconds between the two passwords
+    typePassword(5, "alpha");
+    advance(apart);
+    typePassword(5, "beta", 8);
+    advance(DevicePasswords::kAnswerSeconds - apart);
+    EXPECT_FALSE(passwords().awaitingAnswer(5, 7));
+    EXPECT_TRUE(passwords().awaitingAnswer(5, 8));
+    EXPECT_EQ(recorder->count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 1u);
+    advance(apart);
+    EXPECT_FALSE(passwords().awaitingAnswer(5, 8));
+    EXPECT_EQ(recorder->count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 2u);
+}
+
+TEST_F(DevicePasswordsTest, AnAcknowledgementCountsForItsOwnHubOnly) {
+    connectSecondHub();
+    presave(5, "alpha");
+    presave(5, "beta", 8);
+    typePassword(5, "alpha");
+    typePassword(5, "beta", 8);
+    send(EVT_USE_DEVICE, addressPayload(5, 8));
+    EXPECT_TRUE(passwords().awaitingAnswer(5, 7));
+    advance(DevicePasswords::kAnswerSeconds);
+    EXPECT_EQ(recorder->count(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX), 1u);
+    bindAck(5, 0);
+    EXPECT_EQ(passwords().getPresavedPassword(5, 7), "");
+    bindAck(5, 0, 8);
+    EXPECT_EQ(saved(), "SER8.5,beta");
 }
 
 // The daemon shows messages for the user as log lines: a refused password
@@ -358,11 +451,16 @@
 }
 
 TEST_F(DevicePasswordsTest, PendingPasswordsGoWithTheirConnection) {
+    connectSecondHub();
     presave(5, "secret");
+    presave(5, "other", 8);
     send(EVT_CONNECTION_CHANGED, hubRecord(7, "SER7", "Hub7", 5));
     connectHub();
     bindAck(5, 0);
     EXPECT_FALSE(configHas("/General/PresavedPasswords"));
+    // The other hub's password still waits for its bind.
+    bindAck(5, 0, 8);
+    EXPECT_EQ(saved(), "SER8.5,other");
 }
 
 }  // namespace
